The debugging tests repeat the same debug download of the PIC16F877A program in three places, and the copies have drifted apart. Two of them discard the driver's failure text and don't check that the download is still a debug download. All three should share one set of steps and checks, so that a failed download shows its cause wherever it happens.

The same step appears three times: `DBG_DOWNLOAD_TO_TARGET` is bound by hand and given the file from `debugProgram()` with `debugMode` set to 1. The run test passes an error buffer, streams its text into the assertion and then expects `debugMode` to be 1 still. `haltedInTheDebugger` and the clock test pass `nullptr` and 0 for the error buffer and its length, and neither looks at `debugMode` afterwards. The copies do the same work, but they differ in what they tell the reader when something breaks.

Two examples show the difference. If the export returns 0 and writes a reason, the run test prints that reason, while the other two report only that an expression was false. With the shared helper, the text reaches the failure message in all three places, and a driver that writes no text shows up as "untouched". If the export returns 1 but sets `debugMode` to 0, `haltedInTheDebugger` goes straight on to `DBG_RESET` today and the clock test goes on to its measurement. Any later failure there would then point at the wrong step. With the helper, the mismatch of 0 against 1 is reported at the download itself.

I put the download into one fixture helper, next to `haltedInTheDebugger`. The clock test could instead call `haltedInTheDebugger`, but that also resets the target, and the clock test only needs the configuration that a debug download leaves. A reset there would change what the test measures from, so the download alone is the right piece to share. The helper can use the fixture's `call` instead of binding by hand, because `DBG_DOWNLOAD_TO_TARGET` ends with the error buffer and its length, which `call` supplies as a marked buffer and 255. The short string with the file name is still a temporary inside the call expression, so its pointer stays valid for as long as the driver reads it.

The point to watch is how a fatal failure travels. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers would carry on after a failed download if they called it plainly. Each of the three calls is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller just as the direct assertion does now. The check of `debugMode` stays an `EXPECT_EQ`, as in the run test, so a changed mode is reported and the test continues.

No new test is needed, because the three callers exercise the helper. The run test keeps both of its checks. The other two now also hand the driver a real error buffer and expect the mode to stay 1. `haltedInTheDebugger` downloads the same file in the same mode as the run test, so that expectation should hold there too, and probably also in the clock test, where the file and the mode are the same.

@@ -199,12 +199,23 @@
         // Comes after the connection because it works on units[0], which the scenario has just
         // loaded, and before the download, which writes the executive to the target.
         executiveOnUnit();
+        ASSERT_NO_FATAL_FAILURE(downloadDebugProgram());
+        ASSERT_TRUE(call<decltype(&DBG_RESET)>("DBG_RESET").result);
+    }
+
+    // A debug download of debugProgram(), without a reset after it. Like connectTo, it has to be
+    // wrapped in ASSERT_NO_FATAL_FAILURE by a caller that must not go on after a failure.
+    void downloadDebugProgram()
+    {
         std::uint8_t debugMode = 1;
         // The temporary short string lives until the end of this whole expression, so its pointer
         // stays valid for the length of the call.
-        ASSERT_TRUE(driver.bind<decltype(&DBG_DOWNLOAD_TO_TARGET)>("DBG_DOWNLOAD_TO_TARGET")(
-            shortString(debugProgram()).data(), &debugMode, nullptr, nullptr, 0));
-        ASSERT_TRUE(call<decltype(&DBG_RESET)>("DBG_RESET").result);
+        const auto downloaded = call<decltype(&DBG_DOWNLOAD_TO_TARGET)>(
+            "DBG_DOWNLOAD_TO_TARGET", shortString(debugProgram()).data(), &debugMode, nullptr);
+        ASSERT_TRUE(downloaded.result) << downloaded.error;
+        // The mode is passed by pointer and can be changed by the driver, so this checks that the
+        // download stayed a debug download.
+        EXPECT_EQ(debugMode, 1);
     }
 
     // The PIC16F877A's executive on the unit and its RAM map, as the test database has them.
@@ -225,14 +236,7 @@
     connectTo("debugger 1.05 with PIC16F877A");
     const int unit = units[0];
     executiveOnUnit();
-    std::uint8_t debugMode = 1;
-    auto err = shortString(DriverLibrary::kUntouched);
-    ASSERT_TRUE(driver.bind<decltype(&DBG_DOWNLOAD_TO_TARGET)>("DBG_DOWNLOAD_TO_TARGET")(
-        shortString(debugProgram()).data(), &debugMode, nullptr, err.data(), 255))
-        << fromShortString(err);
-    // The mode is passed by pointer and can be changed by the driver, so the test checks that the
-    // download stayed a debug download.
-    EXPECT_EQ(debugMode, 1);
+    ASSERT_NO_FATAL_FAILURE(downloadDebugProgram());
     const devdb::InfoData info = devdb::info877aData();
     std::string executive = info.execImage.substr(0, 16);
     // The bytes come low first, so the odd ones are the high halves. A 14-bit cell keeps six bits
@@ -835,9 +839,7 @@
     EXPECT_EQ(clockSpeed(0, mhz).error,
               "Cannot calculate the clock speed for a target that does not support debugging");
     // Entering debug mode needs the debug configuration a debug download leaves.
-    std::uint8_t debugMode = 1;
-    ASSERT_TRUE(driver.bind<decltype(&DBG_DOWNLOAD_TO_TARGET)>("DBG_DOWNLOAD_TO_TARGET")(
-        shortString(debugProgram()).data(), &debugMode, nullptr, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(downloadDebugProgram());
     // With 1 the export can start from a detection, which is also why it fails at the end of this
     // test, where there is no target to detect.
     const auto measured = clockSpeed(1, mhz);
